The tests' output folder survives from one run to the next, and the capture harness lets files from an earlier run pass for results of the current one. If the requested working folder cannot be entered, the reported stderr is the previous run's text. If a script cannot be written, the test silently uses the old one. After a match or a size mismatch, an outdated difference picture stays beside the actual picture. These files should reflect the current run, and a failure to delete or write one of them should fail the test with the path or the reason.

The harness writes into kOut, and every path there is built from a fixed name, so a second run of the same test meets the files that the first one left. That is harmless as long as each file is overwritten. In three places the overwrite can fail to happen, and nothing then tells the reader that the content is old.

The first place is capture. The command is "cd 'folder' && " followed by the tool and its redirections. The redirections belong to the tool's simple command, so they are only performed once cd has succeeded. If cd fails, NAME.stderr is not truncated, yet the function still passes slurp(errPath) into the Outcome.

Take the name "shot-a" with a folder that no longer exists, after an earlier run whose stderr was "cannot open world". Today the Outcome has a non-zero status from the shell and err equal to "cannot open world". A test that expects a failure with that message passes, although the tool never started. If both output files are deleted before the command runs, the status is still non-zero but err is the empty string, because slurp yields an empty string for a file that cannot be opened. The same test then fails, as it should.

I could instead wrap the whole command in braces and redirect the group, which would also catch the complaint from cd. However, that changes how the shell launches the tool, and some shells would then fork instead of replacing themselves with it. A tool killed by a signal could then come back as an ordinary exit status above 128 instead of the -1 that capture promises. Deleting the files first leaves the command string exactly as it is and carries no such risk.

The second place is script. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the function returns the path anyway, and the tool replays whatever script is there from before. The record tests pass that returned path straight into the arguments, so they have no natural point at which to notice. I want the old file deleted, the stream closed explicitly so that a late write error shows up, and an expectation on the stream's state that names the path.

The third place is expectMatchesReference. It writes the expected and difference pictures only on a mismatch, and the difference picture only when the sizes agree. Suppose demo-first-frame-actual.png is 200 x 150 and 500 pixels are beyond the tolerance. The limit is 30, so demo-first-frame-expected.png and demo-first-frame-difference.png both appear. If the next run produces a picture of another size, only the expected picture is rewritten, and the difference picture still describes the previous actual picture. If the next run matches, both files stay and suggest a failure that is no longer there.

To delete those two files up front I need the stem before the comparison, whereas it is computed inside the mismatch branch today. I move that computation unchanged into a small function local to this file, including the handling of the "-actual" ending, so deleting and writing use the same names. With the new order, the size mismatch leaves only a fresh demo-first-frame-expected.png, and a match leaves neither picture. The limits and the final checks do not change.

The same branch also ignores the results of writePng, although the failure message sends the reader to "pictures beside" the actual one. Once the old pictures are deleted, a failed write means that there is no picture at all, so the reason should be reported. I use EXPECT_TRUE rather than ASSERT_TRUE, because the size and pixel checks that follow must still run. An unreadable reference may now add a second failure when the empty image is written, but png has already failed that test, so no passing test is affected.

For the deletion itself I use std::filesystem::remove with a std::error_code. A file that does not exist is not an error for that overload, so a first run with an empty folder passes quietly. A real error, such as missing permission, is recorded with the path, since in that case the leftover is still there. The throwing overload would end the test with an exception and skip the checks after it. In both capture and script, mkdir on kOut comes before the deletion, so the folder normally exists by then. Both helpers need internal linkage, because the test files are probably linked into one program and a common name could otherwise clash.

One limit is deliberate. The pictures and reports that the tool writes to paths inside args are not touched by capture, because it treats args as opaque text and parsing it here would be fragile. Two comparisons with the same actual path in one run would also delete each other's pictures, but the second capture would already have overwritten the actual picture, so nothing useful is lost.

A test should pin the folder case first: write some text to NAME.stderr, call capture with a folder that does not exist, and expect a non-zero status and an empty err. A second test can place a dummy NAME-difference.png beside an actual picture that equals its reference, and expect the dummy to be gone after expectMatchesReference. The size mismatch needs a non-fatal or fatal failure to be caught, which gtest's own helpers for expected failures can probably do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/capture/image_compare.h"
 #include "image/png_io.h"
@@ -21,6 +22,15 @@
 const std::string kFlight = QV_DEMO_FLIGHT;
 const std::string kSource = QV_CAPTURE_SOURCE;
 const std::string kOut = QV_CAPTURE_OUT;
+
+// The output folder outlives a run, so a file that this run may fail to write, or may have no
+// reason to write, is deleted first. Otherwise an earlier run's file would pass for this run's.
+// A file that does not exist is no error.
+static void removeLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
 
 // The file is read in binary mode, so its bytes come back unchanged.
 std::string slurp(const std::string& path) {
@@ -35,6 +45,10 @@
     // The result is ignored; an existing folder is fine.
     mkdir(kOut.c_str(), 0755);
     const std::string errPath = kOut + "/" + name + ".stderr";
+    // The shell opens the output files only once it is in the folder. If it cannot enter the
+    // folder, the tool never starts, and the stderr read back below must be empty, not old.
+    removeLeftover(errPath);
+    removeLeftover(kOut + "/" + name + ".stdout");
     // One shell line sets the environment, runs the tool, and sends stdout and stderr to files
     // named after the test. With a folder, it changes into that folder first, quoted in single
     // quotes.
@@ -49,7 +63,13 @@
 std::string script(const std::string& name, const std::string& text) {
     mkdir(kOut.c_str(), 0755);
     const std::string path = kOut + "/" + name + ".txt";
-    std::ofstream(path) << text;
+    // A script that cannot be written fails the test; the tool must not replay an old one.
+    removeLeftover(path);
+    std::ofstream f(path);
+    f << text;
+    // Closing flushes the text, so a write error shows in the state checked next.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -76,23 +96,36 @@
 
 nlohmann::json report(const std::string& path) { return nlohmann::json::parse(slurp(path)); }
 
+// The ".png" is cut off, then any "-actual" ending: demo-first-frame-actual.png becomes
+// demo-first-frame, so the expected picture is demo-first-frame-expected.png.
+static std::string pictureStem(const std::string& actualPath) {
+    std::string stem = actualPath.substr(0, actualPath.size() - 4);
+    const std::string suffix = "-actual";
+    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        stem.resize(stem.size() - suffix.size());
+    return stem;
+}
+
 void expectMatchesReference(const std::string& actualPath, const std::string& referencePath) {
+    const std::string expectedPath = pictureStem(actualPath) + "-expected.png";
+    const std::string differencePath = pictureStem(actualPath) + "-difference.png";
+    // A match writes neither picture and a size mismatch writes no difference picture, so those
+    // of an earlier run go first.
+    removeLeftover(expectedPath);
+    removeLeftover(differencePath);
     const Image actual = png(actualPath);
     const Image expected = png(referencePath);
     const ImageDiff d = compareImages(actual, expected, 3);
     // For example, 200 x 150 = 30000 pixels allows 30 pixels beyond the tolerance.
     const long allowed = long(actual.width) * actual.height / 1000; // 0.1% of the pixels
     if (!d.sameSize || d.pixelsBeyond > allowed) {
-        // The ".png" is cut off, then any "-actual" ending: demo-first-frame-actual.png becomes
-        // demo-first-frame, so the tool writes demo-first-frame-expected.png.
-        std::string stem = actualPath.substr(0, actualPath.size() - 4);
-        const std::string suffix = "-actual";
-        if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-            stem.resize(stem.size() - suffix.size());
         std::string error;
-        writePng(stem + "-expected.png", expected, error);
+        EXPECT_TRUE(writePng(expectedPath, expected, error)) << expectedPath << ": " << error;
         // A difference picture needs matching sizes, so it is written only then.
-        if (d.sameSize) writePng(stem + "-difference.png", differenceImage(actual, expected), error);
+        if (d.sameSize) {
+            EXPECT_TRUE(writePng(differencePath, differenceImage(actual, expected), error))
+                << differencePath << ": " << error;
+        }
     }
     // The files are written before these checks, so they stay on disk even when the assertion ends
     // the test.
